The error window's solve button is tested only on a newly built window, where it is hidden. Nothing checks what happens when the save folder has vanished, which is the case the button exists for. Please cover that case. The window should show the message and offer "neuen Pfad wählen", one click should ask for a new folder once, and a report coming from the save window should arrive the same way. Copying the message, writing the report and a refused report should leave the offer standing. Errors without that remedy should not offer it.

The solve button appears in the present checks in one place, on a newly built window, where `isVisibleTo` has to be false. That says when the button must stay away, but not when it must come. An `ErrorWindow` that never showed the button at all would pass this check, and so would one whose button did nothing when clicked.

The case that needs the button is a vanished save folder. `ErrorWindow::showFolderMissing` takes a message and is documented to bring up the button that leads to a new folder. The click then ends in the signal `newFolderRequested`. A user whose folder is gone depends on this chain, because saving cannot go on until another folder is chosen. A break in it would leave an error with no way out of it.

I want three small helpers, because several tests need the same things. `solveButton()` finds the button by its object name. `offersNewFolder()` is true only if the button would show with the window and carries `kChooseNewFolderCaption`. Testing both together matters, since a visible button with another caption would not tell the user where it leads. `FolderRequests` counts how often the window asks for a new folder.

`FolderRequests` connects a lambda to `newFolderRequested` and uses a `QObject` member as the connection's context. When the counter goes out of scope, that member is destroyed and Qt drops the connection, so the lambda cannot write to a dead counter. `QSignalSpy` would also count, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A few lines of plain `QObject::connect` avoid that question.

On the newly built window I keep the visibility check and also call `click()` on the button. `FlatButton::click()` reports a click whatever state the button is in, so being hidden does not protect the window. With no error there is nothing to solve, so the count must be 0 and the window must stay hidden. `ErrorWindow` keeps a `Remedy` value with a `None` member, so its handler probably tests that value first. If it emitted the signal unconditionally, the count would be 1 and the test would fail.

The library cases get one more expectation after the headline check. Each of them shows the window under `kLabelUpload`, and the cause is files missing beside the program. Choosing another save folder does not bring a library back, so the button has to stay hidden there. Because the check sits inside the loop, it runs for every entry of `cases`.

The first new test calls `showFolderMissing` directly with "Der Ordner /weg/Bilder wurde nicht gefunden.". It expects the window to be visible, the message to be somewhere in its lines, and the new folder to be offered. It also expects a count of 0, because showing the way out must not already take it. I search for the message in the joined lines and do not compare the whole list, since the window may reasonably put a hint of its own around the message.

The second test reports the same folder twice and clicks once. This is a realistic sequence: the user tries to save, sees the error, tries again and sees it again. The expected count is exactly 1. If each report added a connection to the button, the first report would be harmless and the second would turn one click into two requests. A test with a single report would miss that.

The third test starts where the report comes from in the program. `SaveWindow` has the signal `folderMissing`, and `AppWindows` routes what one window asks of another. The test opens the save window with `openForSaveAs()` on a temporary desktop folder and emits the signal. After that the error window must show the offer, one click must give one request, and the save window must still be visible, since that is where a new folder is chosen.

I emit the signal directly and do not delete a folder under a running save. A real save would also need a picture and would depend on the order in which the save window checks its target. Those are matters for the save window's own tests. Here the interesting part is the route between the two windows, and the signal is the start of it. Qt signals are public member functions, so a test may emit them.

The fourth test uses the other two buttons while the folder error shows. The expected text comes from `errorMessageText(errorWindow()->lines())`, so the clipboard and the window are compared with each other and no wording is written down twice. If the message is the window's single line, the clipboard must hold "Der Ordner /weg/Bilder wurde nicht gefunden." followed by CR LF. The report file must begin with "Fehler: ", two line ends and that same text.

After those two clicks the offer must still stand and the count must still be 0. Someone may well copy the message first and solve the problem afterwards, so the copy and report commands must not use up the remedy. The check also catches a button that is wired to the wrong handler, because a copy button that asked for a folder would raise the count.

The refused report is the remaining edge. The test without a desktop already expects `writeReportToDesktop()` to throw `bildfang::FileError` and no report to land in the working directory. I show the missing folder there, let the command throw a second time and expect the offer to stand afterwards. I also repeat the check on the working directory, because now the window holds an error that could have been written. The existing expectations keep their place and their meaning.

The checks rest on what the window's interface promises: the message, the caption, the visibility and the number of requests. I do not pin the headline of the folder error or how the save window lays out its folder chooser, because other wording or another layout there would not break the way out. No program code has to change for these tests, and the only existing check I rewrite is the visibility one, which asks the same question through `solveButton()`.

@@ -27,6 +27,8 @@
 const QString kHeaderOne = "Folgende Datei konnte nicht gefunden werden:";
 const QString kHeaderMany = "Folgende Dateien konnten nicht gefunden werden:";
 const QString kLabelUpload = "Fehler - Bild konnte nicht hochgeladen werden.";
+// What a test reports as the save folder's error; the window takes any text.
+const QString kFolderGone = "Der Ordner /weg/Bilder wurde nicht gefunden.";
 
 // A file that can't be opened reads as "<missing>", so a comparison can tell it from a file that
 // is there but empty.
@@ -41,6 +43,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+controls::FlatButton* solveButton() {
+    return named<controls::FlatButton>(errorWindow(), "solveButton");
+}
+
+// The button would show if the window did, and says that it leads to a new save folder.
+bool offersNewFolder() {
+    return solveButton()->isVisibleTo(errorWindow()) &&
+           solveButton()->caption() == kChooseNewFolderCaption;
+}
+
+// Counts how often the error window asks for a new save folder, from its making on. The
+// connection ends with context_, so it can't outlive the counter.
+class FolderRequests {
+public:
+    FolderRequests() {
+        QObject::connect(errorWindow(), &ErrorWindow::newFolderRequested, &context_,
+                         [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;
+};
 
 } // namespace
 
@@ -76,8 +103,12 @@
     EXPECT_EQ(named<QLabel>(errorWindow(), "headline")->text(), "Fehler:");
     // isVisibleTo() asks whether the button would show if the window did. Plain isVisible() would
     // be false for any child here, because the window itself is hidden.
-    EXPECT_FALSE(
-        named<controls::FlatButton>(errorWindow(), "solveButton")->isVisibleTo(errorWindow()));
+    EXPECT_FALSE(solveButton()->isVisibleTo(errorWindow()));
+    // click() reports a click even on a hidden button. With no error to solve it leads nowhere.
+    FolderRequests requests;
+    solveButton()->click();
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_FALSE(errorWindow()->isVisible());
 }
 
 // The names in "present" are created in the folder; "expectedLines" is the window's whole text
@@ -115,6 +146,8 @@
         EXPECT_EQ(errorWindow()->lines(), c.expectedLines) << c.present.join(",").toStdString();
         EXPECT_TRUE(errorWindow()->isVisible());
         EXPECT_EQ(named<QLabel>(errorWindow(), "headline")->text(), kLabelUpload);
+        // Another save folder brings no library back, so the button to one stays hidden.
+        EXPECT_FALSE(solveButton()->isVisibleTo(errorWindow()));
     }
 }
 
@@ -141,6 +174,60 @@
     // list comes back empty only if both entries are absolute paths to existing files.
     EXPECT_TRUE(upload::missingFiles(loaded, "/nonexistent").isEmpty())
         << loaded.join(" ").toStdString();
+}
+
+TEST(MissingSaveFolder, ShowsTheMessageAndOffersANewFolder) {
+    Program program;
+    FolderRequests requests;
+    errorWindow()->showFolderMissing(kFolderGone);
+    EXPECT_TRUE(errorWindow()->isVisible());
+    EXPECT_TRUE(errorWindow()->lines().join("\n").contains(kFolderGone));
+    EXPECT_TRUE(offersNewFolder());
+    // Offering the way out is not taking it: that is left to the user's click.
+    EXPECT_EQ(requests.count(), 0);
+}
+
+TEST(MissingSaveFolder, ReportedTwiceStillAsksOncePerClick) {
+    Program program;
+    FolderRequests requests;
+    // A second failed save reports the folder again; the button must not be wired up again.
+    errorWindow()->showFolderMissing(kFolderGone);
+    errorWindow()->showFolderMissing(kFolderGone);
+    EXPECT_TRUE(offersNewFolder());
+    solveButton()->click();
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST(MissingSaveFolder, ComesFromTheSaveWindowAndLeadsBackToIt) {
+    Program program;
+    TempDir desktop;
+    program.fake.desktop = desktop.path();
+    saveWindow()->openForSaveAs();
+    FolderRequests requests;
+    // The windows don't know each other; their owner carries the message across.
+    emit saveWindow()->folderMissing(kFolderGone);
+    EXPECT_TRUE(errorWindow()->isVisible());
+    EXPECT_TRUE(offersNewFolder());
+    solveButton()->click();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_TRUE(saveWindow()->isVisible());
+}
+
+TEST(MissingSaveFolder, CopyingAndReportingItKeepTheOffer) {
+    Program program;
+    TempDir desktop;
+    program.fake.desktop = desktop.path();
+    FolderRequests requests;
+    errorWindow()->showFolderMissing(kFolderGone);
+    const QString text = errorMessageText(errorWindow()->lines());
+    named<controls::FlatButton>(errorWindow(), "copyMessageButton")->click();
+    EXPECT_EQ(program.fake.clipboardText(), text);
+    named<controls::FlatButton>(errorWindow(), "writeReportButton")->click();
+    const QByteArray report = readAll(desktop.file("Bildfang - errors.txt"));
+    EXPECT_TRUE(report.startsWith("Fehler: \r\n\r\n" + text.toUtf8())) << report.toStdString();
+    // Neither command solves the error, so the way to a new folder is still open and not taken.
+    EXPECT_TRUE(offersNewFolder());
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST(ErrorWindowCommands, CopyAndReportFileCarryTheSameLines) {
@@ -217,6 +304,12 @@
     // A relative name is looked up in the working directory, where a report could land if the
     // empty folder name were used as a path.
     EXPECT_FALSE(QFileInfo::exists("Bildfang - errors.txt"));
+
+    // A refused report takes nothing from the window: a missing save folder can still be solved.
+    errorWindow()->showFolderMissing(kFolderGone);
+    EXPECT_THROW(errorWindow()->writeReportToDesktop(), bildfang::FileError);
+    EXPECT_TRUE(offersNewFolder());
+    EXPECT_FALSE(QFileInfo::exists("Bildfang - errors.txt"));
 }
 
 TEST(ErrorWindowCommands, TheReportGoesToThePicturesFolderWithoutADesktopAndIsRefusedWithoutAny) {
